The lookup tests search one fixed fake store, so they cannot show what happens when several stored documents could answer the same request. The null result is checked only with an empty store, and the compiled-in bundle is decompressed but never searched.

Please cover these rules: the path itself wins over path + ".html", which wins over path + "/index.html"; a request is percent-decoded only once; a non-empty store without "/index.html" still serves its other documents and gives null otherwise; and lookup finds the bundle's own documents. Existing cases must keep their expectations.

The parameterised lookup test passes kFakeDocuments to lookup directly, and LookupCase carries only a request and the path expected to serve it. Every row of the table is therefore answered from the same set of documents. That suits rules about how one request is cleaned up, but it is a poor fit for rules that depend on what else the store holds. The order of the candidates is such a rule, and so is the behaviour without a fallback page.

The declaration of lookup promises an order: the path itself, then path + ".html", then path + "/index.html", and finally "index.html". It also says that null comes back only when the store has no index.html. Those two sentences are the contract I want the tests to hold, and I expect nothing beyond them. No production code has to change for this.

The order only shows when two candidates are stored at the same time. If "/about" has a ".html" document and no folder index, it is served correctly whichever of the two is tried first. kFakeDocuments probably holds one document per such name, so swapping those two steps would go unnoticed. What is missing is a store in which the names really compete.

I could add the competing names to kFakeDocuments, but that would change the ground under the existing rows, and a row such as "/about" could silently come to test something else. A small separate store is safer. It holds "/guide", "/guide.html" and "/guide/index.html", plus "/faq.html" and "/faq/index.html", next to an "/index.html". The existing rows then keep both their store and their expectations.

The position of the entries matters as well. I put "/index.html" first, and within each group the least preferred name comes before the more preferred ones. If lookup walked the store once and returned the first document that any candidate matched, it would answer "/guide" with "/index.html". Listing the documents in the preferred order would let that mistake pass, so the reversed order is deliberate and deserves a comment.

To run those rows through the same test body, LookupCase needs to say which store it searches. I give it a third member, a span named store, whose default member initializer is kFakeDocuments. Rows with two values stay valid and still search the old store, while new rows name another one. The alternative is a second fixture with a copy of the same null check and path comparison, which would only duplicate the body.

For "/guide" in the competing store, all three specific candidates exist, and the expected answer is "/guide". For "/faq" the bare name is absent, so "/faq.html" must win over "/faq/index.html". The present test body cannot express either check, because its store argument is fixed. With the member in place, each of them is one row that compares document->path with the expected string.

A trailing slash deserves its own rows, because a reader could easily assume that "/faq/" asks for the folder. The contract drops one trailing slash before it tries any candidate, so "/faq/" behaves like "/faq" and gets "/faq.html", and "/guide/" gets "/guide". I also include "/g%75ide", which decodes to "/guide", so that the order is checked on the decoded name. The less preferred documents must stay reachable under their full names, and three rows ask for them that way.

Percent-decoding has a related blind spot. The present row "/a%20b.js" expects "/a b.js", and that holds whether the path is decoded once or twice, since the second pass finds no escape left. The request "/a%2520b.js" separates the two. Decoded once it becomes "/a%20b.js", which should match nothing and fall back to "/index.html". Decoded twice it becomes "/a b.js", which is stored, and the wrong document would be served. This row belongs in the existing table, beside the other encoded requests.

The null result is currently checked with an empty store and the request "/". That shows that lookup survives having no entries, but an implementation that returns null only for an empty span would pass too. A store with "/about.html" and "/docs/index.html" and no "/index.html" is the more telling case, because candidates are compared with real entries and still miss.

That store has two sides to pin down. "/about" and "/docs/" must still be served, because they match before the fallback is reached; these fit the existing test body as ordinary rows. The requests "", "/", "/index.html", "/orders", "/docs/missing" and "/about.html/more" must give null. For "" and "/" this also shows that "/docs/index.html" is not taken as a substitute for the missing page at the root.

The null requests get a small fixture of their own, parameterised on the request alone. The existing body stops on null before it reads document->path, and I do not want to weaken that by letting a null expected path mean that no document is wanted. Such a branch would make the main test harder to read. The comment in the empty-store test calls a miss on the last candidate the one way to get a null result. I reword it to speak of the empty store, since the other case now has its own test.

The compiled-in bundle is the data that lookup works on in the running program, yet the introductory comment describes its tests as decompressing it and comparing records with content. A short test can close that gap by asking lookup for each path in kStore and comparing the path that comes back. It also sends "", "/" and "/orders" and expects "/index.html". I name no hashed asset, because such names probably change with each build.

That loop assumes that stored paths contain no percent escapes, because lookup decodes its argument. Asset names are probably plain letters, digits and dashes, so this should hold, and a name that broke it could not be requested by its own path anyway. The introductory comment also speaks of a single fake store, so it needs to mention several stores and the lookup in the bundle. The entries in the new stores reuse kNoBytes, which is fine as long as they are never passed to decompress.

@@ -1,9 +1,9 @@
 /*
  * Exercises the document store in two ways. The lookup, split, decode and media type tests are
- * driven by small inputs and a fake store, mainly through parameter tables, and need no real
- * content. The CompiledStore tests then decompress the bundle built into the program and check
- * that its records agree with its content, and feed decompress a broken stream to see the error it
- * reports.
+ * driven by small inputs and fake stores, mainly through parameter tables, and need no real
+ * content. The CompiledStore tests then decompress the bundle built into the program, check that
+ * its records agree with its content and that the lookup finds them, and feed decompress a broken
+ * stream to see the error it reports.
  */
 #include "document_store.h"
 
@@ -27,17 +27,38 @@
     { "/a b.js", "text/javascript", kNoBytes, 1, 1 },
 };
 
-// A request path and the stored path expected to answer it; several requests may share one answer.
+// Several documents here could answer the same request. The less preferred ones come first, so a
+// lookup that took the first match in the store instead of the first candidate would be caught.
+// Like the entries above, these serve lookup alone.
+StoredDocument const kCompetingDocuments[] = {
+    { "/index.html", "text/html", kNoBytes, 1, 1 },
+    { "/guide/index.html", "text/html", kNoBytes, 1, 1 },
+    { "/guide.html", "text/html", kNoBytes, 1, 1 },
+    { "/guide", "text/html", kNoBytes, 1, 1 },
+    { "/faq/index.html", "text/html", kNoBytes, 1, 1 },
+    { "/faq.html", "text/html", kNoBytes, 1, 1 },
+};
+
+// Without "/index.html" the final fallback has nothing to serve. The folder index is there to show
+// that it does not take the place of the missing page.
+StoredDocument const kNoIndexDocuments[] = {
+    { "/about.html", "text/html", kNoBytes, 1, 1 },
+    { "/docs/index.html", "text/html", kNoBytes, 1, 1 },
+};
+
+// A request path, the stored path expected to answer it and the store to search; several requests
+// may share one answer.
 struct LookupCase {
     char const* request;
     char const* served;
+    std::span<StoredDocument const> store = kFakeDocuments;
 };
 
 class Lookup : public testing::TestWithParam<LookupCase> { };
 
 TEST_P(Lookup, ServesTheExpectedDocument)
 {
-    auto const* document = lookup(kFakeDocuments, GetParam().request);
+    auto const* document = lookup(GetParam().store, GetParam().request);
     // Stops the case on null, since the next line reads through the pointer.
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->path, GetParam().served) << "request " << GetParam().request;
@@ -64,12 +85,35 @@
         // Percent-encoding is decoded before the lookup.
         LookupCase { "/assets/index-abc%2Ejs", "/assets/index-abc.js" }, LookupCase { "/a%20b.js", "/a b.js" },
         LookupCase { "%2Fabout", "/about.html" },
+        // It is decoded once: "%2520" becomes "%20", not a space.
+        LookupCase { "/a%2520b.js", "/index.html" },
         // Dot segments and encoded escapes are only keys: they never leave the store.
         LookupCase { "/../index.html", "/index.html" }, LookupCase { "/assets/../../etc/passwd", "/index.html" },
         LookupCase { "/%2e%2e/%2e%2e/etc/passwd", "/index.html" }, LookupCase { "/..%2F..%2Fetc%2Fpasswd", "/index.html" },
         LookupCase { "/assets/%2e%2e/about.html", "/index.html" }, LookupCase { "/%00", "/index.html" },
         LookupCase { "/%zz", "/index.html" }, LookupCase { "/index.html%", "/index.html" },
         LookupCase { "/%", "/index.html" }, LookupCase { "%", "/index.html" }));
+
+// When several candidates are stored, their order decides. "guide" is stored under all three names
+// and "faq" under the last two.
+INSTANTIATE_TEST_SUITE_P(Precedence, Lookup,
+    testing::Values(
+        // The path itself comes first, also after a dropped "/" or a decoded escape.
+        LookupCase { "/guide", "/guide", kCompetingDocuments },
+        LookupCase { "/guide/", "/guide", kCompetingDocuments },
+        LookupCase { "/g%75ide", "/guide", kCompetingDocuments },
+        // path + ".html" comes before path + "/index.html", even when the request ends in "/".
+        LookupCase { "/faq", "/faq.html", kCompetingDocuments },
+        LookupCase { "/faq/", "/faq.html", kCompetingDocuments },
+        // The less preferred documents stay reachable under their full names.
+        LookupCase { "/guide.html", "/guide.html", kCompetingDocuments },
+        LookupCase { "/guide/index.html", "/guide/index.html", kCompetingDocuments },
+        LookupCase { "/faq/index.html", "/faq/index.html", kCompetingDocuments }));
+
+// A missing "/index.html" does not affect requests that match an earlier candidate.
+INSTANTIATE_TEST_SUITE_P(WithoutIndex, Lookup,
+    testing::Values(LookupCase { "/about", "/about.html", kNoIndexDocuments },
+        LookupCase { "/docs/", "/docs/index.html", kNoIndexDocuments }));
 
 // An address with the authority and path expected from it; addresses without "://" have a test of
 // their own below.
@@ -112,10 +156,21 @@
     EXPECT_FALSE(split_request_uri("").has_value());
 }
 
+// A request path that finds nothing in a store without "/index.html".
+class LookupMiss : public testing::TestWithParam<char const*> { };
+
+TEST_P(LookupMiss, GivesNullWithoutAnIndex)
+{
+    EXPECT_EQ(lookup(kNoIndexDocuments, GetParam()), nullptr) << "request " << GetParam();
+}
+
+// The first three ask for the missing page itself, the others would fall back to it.
+INSTANTIATE_TEST_SUITE_P(WithoutIndex, LookupMiss,
+    testing::Values("", "/", "/index.html", "/orders", "/docs/missing", "/about.html/more"));
+
 TEST(Lookup, AnEmptyStoreHasNothingToServe)
 {
-    // With no entries even the last candidate, "index.html", misses, which is the one way to get a
-    // null result.
+    // With no entries every candidate misses, down to the last one, "index.html".
     EXPECT_EQ(lookup({}, "/"), nullptr);
 }
 
@@ -187,6 +242,23 @@
     }
 }
 
+// The lookup works on the real records as it does on the fake ones.
+TEST(CompiledStore, AnswersRequestsThroughTheLookup)
+{
+    for (auto const& document : kStore) {
+        auto const* found = lookup(kStore, document.path);
+        // Fatal, because the pointer is read below.
+        ASSERT_NE(found, nullptr) << document.path;
+        EXPECT_EQ(found->path, document.path);
+    }
+    // The empty path, the root and an unknown path all get the markup document.
+    for (char const* request : { "", "/", "/orders" }) {
+        auto const* found = lookup(kStore, request);
+        ASSERT_NE(found, nullptr) << "request " << request;
+        EXPECT_EQ(found->path, "/index.html") << "request " << request;
+    }
+}
+
 TEST(CompiledStore, RefusesACorruptStream)
 {
     unsigned char const garbage[] = { 1, 2, 3, 4, 5 };
